The character tests check animation naming for only some of the families. Walk and Scare have no expected clip name, and IdleSad is the only row of the variant table whose label is checked. Nothing covers a row whose variant count is zero or one, a three-digit variant, or the name given for a state outside the range. Clips are looked up by these strings, so a misspelt or shifted family could pass the tests unseen. Please cover every family's name, clip name and row label, those edge cases, and that one row's count leaves Run's choice alone.

The naming test holds eight cases, and they touch Idle, Run, IdleSad, Surprise, Jump, Attack, Win and Die. The enum has ten families, so Walk and Scare are never named. If either spelling drifts away from the clip it should find, the present cases still pass. The mistake would then probably surface only as a character standing in the wrong pose.

The variant table has the same kind of hole. The test asserts that there are ten rows and then compares one label, the one at index 4, with "State IdleSad". Suppose row 5 were labelled "State Wlak", or rows 5 and 7 were swapped. The size would still be ten and row 4 would still be right, so the test would pass. With a label check on all rows, row 5 is compared with "State Walk" and the failure shows both strings.

I want one list of the families that both tests read, not two lists that can disagree. Each entry carries the state, the label spelling and the lower-case stem: IdleSad has "IdleSad" and "idlesad". Writing the stem out by hand is deliberate. If the test lowered the label itself, it would repeat the rule it is meant to check, and a mistake in that rule could hide on both sides.

The list must not fall behind the enum. I compare its size with kCharacterAnimationStateCount in a static_assert, so a new family stops the build until somebody adds its spellings. Size alone does not catch an entry in the wrong place, so the new naming test also checks that each state's numeric value equals its position in the list. This matters because the rows of characterAnims are addressed by number, and 0 stands for Idle in the existing lines.

The hand-written cases stay, because they show the scheme at a glance. I add Walk with variant 0, Scare with variant 3, and three cases around the padding. Variant 9 for Run must give "run09" and variant 10 must give "run10", which are the two sides of the point where the zero disappears. Variant 100 for Idle must give "idle100", because the scheme promises at least two digits, not exactly two. None of the present cases goes above 11, so code that cut the number to two digits would pass them and fail the new one.

The per-family test asks for the plain name as well as the clip name. CharacterAnimationStateName is declared to return the family's own spelling, and an empty string when the state is out of range. I check the second promise with CharacterAnimationState::Count, the first value past the last family. That value exists in the enum and is the one a loop with a wrong bound would pass, so it is a better example than an arbitrary cast. The function returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

Next come the variant counts. At present the Idle row is set to 4 and the test expects exactly idle00 to idle03, while Run gives only run00. The declaration of NumAnims says that 0 and 1 both mean the single variant 00, yet no line here sets a row to either value. Zero is the interesting one, because a random draw over zero choices is easy to get wrong. I set the Idle row to 0 and then to 1, play it twenty times each, and expect the set to hold only "idle00". Idle is a good row for this because the same test shows that its other variants can be played, so an extra draw would appear in the set.

There is one more gap after the row has been raised to 4. The Run check happens before that change, so nothing shows that the count belongs to its own row. If the draw always used row 0, Run would be picked from four variants from then on, and the test would not notice. Playing Run twenty times after the Idle draws closes this. Under such a fault, the chance of drawing only run00 is one quarter to the twentieth power, which is negligible.

The placement of these loops needs some care, because the existing checks share the animator. The Run loop comes after the line that expects a speed of 1.5, since playing with the default speed probably resets it. The trigger checks further down set their own speed of 2 before reading it, so they do not depend on what was played last. The zero and one loop may use up random numbers before the draws with four variants. Those draws check which names occur and not their order, so a different sequence does not matter.

I prefer to extend this test instead of building a second scene for the counts, because the front and its animator are already at hand. In the loop over the two counts I add a trace with the count in it, so a failure says whether 0 or 1 was being tried. The family loops carry the family's label in the same way. The game code stays as it is, since these checks ask only for what its declarations already promise.

@@ -52,6 +52,28 @@
 };
 
 float Horizontal(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.Length(); }
+
+// Every animation family in the enum's order. The stem is written out, not derived from the label,
+// so that a mistake in the lower-casing cannot hide on both sides of a check.
+struct AnimFamily {
+    CharacterAnimationState state;
+    const char* label;
+    const char* stem;
+};
+constexpr AnimFamily kAnimFamilies[] = {
+    {CharacterAnimationState::Idle, "Idle", "idle"},
+    {CharacterAnimationState::Run, "Run", "run"},
+    {CharacterAnimationState::Win, "Win", "win"},
+    {CharacterAnimationState::Die, "Die", "die"},
+    {CharacterAnimationState::IdleSad, "IdleSad", "idlesad"},
+    {CharacterAnimationState::Walk, "Walk", "walk"},
+    {CharacterAnimationState::Surprise, "Surprise", "surprise"},
+    {CharacterAnimationState::Scare, "Scare", "scare"},
+    {CharacterAnimationState::Attack, "Attack", "attack"},
+    {CharacterAnimationState::Jump, "Jump", "jump"},
+};
+static_assert(std::size(kAnimFamilies) == static_cast<size_t>(kCharacterAnimationStateCount),
+              "a new animation family needs its spellings here");
 
 using testing::CharacterScene;
 
@@ -240,8 +262,22 @@
         {CharacterAnimationState::IdleSad, 0, "idlesad00"}, {CharacterAnimationState::Surprise, 11, "surprise11"},
         {CharacterAnimationState::Jump, 0, "jump00"},     {CharacterAnimationState::Attack, 0, "attack00"},
         {CharacterAnimationState::Win, 1, "win01"},       {CharacterAnimationState::Die, 0, "die00"},
+        {CharacterAnimationState::Walk, 0, "walk00"},     {CharacterAnimationState::Scare, 3, "scare03"},
+        {CharacterAnimationState::Run, 9, "run09"},       {CharacterAnimationState::Run, 10, "run10"},
+        {CharacterAnimationState::Idle, 100, "idle100"},  // two digits at least, not at most
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterAnimStateName(c.state, c.variant), c.name);
+}
+
+TEST(CharacterAnimNames, CoverEveryFamilyAndAreEmptyOutOfRange) {
+    for (size_t i = 0; i < std::size(kAnimFamilies); ++i) {
+        const AnimFamily& f = kAnimFamilies[i];
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(static_cast<size_t>(f.state), i);  // the variant table's rows go by this number
+        EXPECT_STREQ(CharacterAnimationStateName(f.state), f.label);
+        EXPECT_EQ(CharacterAnimStateName(f.state, 0), std::string(f.stem) + "00");
+    }
+    EXPECT_STREQ(CharacterAnimationStateName(CharacterAnimationState::Count), "");
 }
 
 TEST_F(CharacterScene, PlayByStateDrawsVariantsWithinTheRowAndTriggersAreNotReArmed) {
@@ -249,7 +285,10 @@
     CharAnimController* front = c->Anim();
     ASSERT_NE(front, nullptr);
     ASSERT_EQ(front->characterAnims.size(), 10u);
-    EXPECT_EQ(front->characterAnims[4].Name, "State IdleSad");
+    for (const AnimFamily& f : kAnimFamilies) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(front->characterAnims[static_cast<size_t>(f.state)].Name, std::string("State ") + f.label);
+    }
     eng::Animator* animator = front->GetAnimator();
 
     std::set<std::string> seen;
@@ -258,6 +297,17 @@
         seen.insert(front->CurrentAnim);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"run00"}));
+    // A count of 0 means the same as 1: the single variant 00.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE("NumAnims " + std::to_string(count));
+        front->characterAnims[0].NumAnims = count;
+        seen.clear();
+        for (int i = 0; i < 20; ++i) {
+            front->PlayAnim(CharacterAnimationState::Idle);
+            seen.insert(front->CurrentAnim);
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"idle00"}));
+    }
     front->characterAnims[0].NumAnims = 4;
     seen.clear();
     // Eighty draws make a missed variant very unlikely: with four equal chances, a given one stays
@@ -270,6 +320,13 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"idle00", "idle01", "idle02", "idle03"}));
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    // The four variants belong to the Idle row; Run still has its one.
+    seen.clear();
+    for (int i = 0; i < 20; ++i) {
+        front->PlayAnim(CharacterAnimationState::Run);
+        seen.insert(front->CurrentAnim);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"run00"}));
 
     // Set on the animator directly, so CurrentTrigger knows nothing of it. TriggerAnim then finds
     // it pending and changes just the speed, which is why the name stays empty while the speed
